`CenterJumps` spells out the same trial twice: shift a jump's press, discard a shift that came to nothing, ask `stillProven`, then take over the candidate route. The two copies are written with opposite conditions, and the second needs a flag to leave its nested loops. State the rule for accepting a move once, so that the two passes cannot drift apart. The resulting routes must stay the same.

`CenterJumps` tries to move a jump's press in two passes. The first halves a distance in time, and the second tries shrinking distances in both directions to even out the room in place. Both passes shift the press into `candidate`, reject a failed shift or one whose distance ends up as 0, ask `stillProven`, and swap `candidate` into `route`. The first pass writes this as one positive condition. The second writes it as a negated condition with `continue`, followed by a second `if`. It also carries a `moved` flag, because `break` leaves only the inner loop. In the first pass `moved` is an `int` holding the distance, while in the second it is a `bool`, which makes comparing the two harder still.

I put the shared sequence into a local lambda, `tryMove`, which takes the step, the distance and an extra condition, and returns whether the route changed. A lambda fits better than a free function here, because the work needs `route`, `candidate` and `stillProven`, which would otherwise all become parameters. The distance is a by-value parameter, so `ShiftJumpPress` can still alter it through its reference without touching the caller's loop variable. That replaces the copies `moved` and `shift`.

The passes differ in one respect: the second also demands that the lesser side in place grows and that the room in time stays acceptable. I keep that test in its own lambda, `roomier`, and the first pass supplies a condition that is always true. The order of evaluation matters. The extra condition has to run after the shift, since it measures `candidate`, and before `stillProven`, as it does today, so the caller's callback is consulted for the same candidates in the same order. Leaving `MeasureSlack` out of the first pass also avoids a measurement that it does not make now.

Take `uneven` equal to 8. The present code starts with `size` 10, tries 10 and then -10, and goes on to 6, 4, 2 and 1 until a move is accepted. The new loop computes `dk` as 10, tries `dk` and then `-dk`, and shrinks `size` by the same expression. With `uneven` equal to -8 the order is -10 and then 10 in both versions. If the second direction at 10 succeeds, the old code sets `moved` and the outer condition ends the loop, whereas the new code breaks directly. In the first pass, a starting `dk` of 4 still gives 4, 2 and 1.

No caller has to change, since the signature and the results stay as they are. The existing tests already pass a `stillProven` that always refuses and expect the original route back, which pins the rejection path. They also compare the slack before and after centring. A further useful check would record the candidates handed to `stillProven` and pin their order.

@@ -198,6 +198,14 @@
                                   const std::function<bool(std::span<const unsigned>)>& stillProven,
                                   const TSlackLimits& limits) {
     std::vector<unsigned> route(keys.begin(), keys.end()), candidate;
+    // Moves the press at `step` by `dk` steps, if that changes the route,
+    // `accepts` is content with the candidate and the whole route still passes.
+    auto tryMove = [&](int step, int dk, const auto& accepts) {
+        if (!ShiftJumpPress(route, step, dk, candidate) || dk == 0) return false;
+        if (!accepts() || !stillProven(candidate)) return false;
+        route.swap(candidate);
+        return true;
+    };
     for (std::size_t n = 0;; ++n) {
         const std::vector<TJumpSlack> jumps = MeasureSlack(info, loadMap, route, seed, limits);
         if (n >= jumps.size()) break;
@@ -205,11 +213,7 @@
         // Halfway between the soonest and the latest press that still land;
         // if the rest of the route then fails, a smaller move, or none.
         for (int dk = (j.msLate - j.msEarly) / 2 / kStepMs; dk != 0; dk /= 2) {
-            int moved = dk;
-            if (ShiftJumpPress(route, j.step, moved, candidate) && moved != 0 && stillProven(candidate)) {
-                route.swap(candidate);
-                break;
-            }
+            if (tryMove(j.step, dk, [] { return true; })) break;
         }
         // The room in time often runs past the range tried while the room in
         // place does not (a step up, a hop near a ledge's end): then the
@@ -221,22 +225,16 @@
         const TJumpSlack& c = now[n];
         const int uneven = c.pxRight - c.pxLeft;
         if ((c.pxLeft >= limits.px && c.pxRight >= limits.px) || std::abs(uneven) < 2) continue;
+        auto roomier = [&] {
+            const std::vector<TJumpSlack> tried = MeasureSlack(info, loadMap, candidate, seed, limits);
+            return n < tried.size() && tried[n].Px() > c.Px() && tried[n].Ms() >= std::min(c.Ms(), limits.ms / 3);
+        };
         // About 0.4 px a step at a walk: half the difference, in steps; a
         // later press takes off further right walking right, further left
         // walking left, so both ways are tried.
-        bool moved = false;
-        for (int size = std::abs(uneven) * 5 / 4; size != 0 && !moved; size = size * 2 / 3) {
-            for (int dk : {uneven > 0 ? size : -size, uneven > 0 ? -size : size}) {
-                int shift = dk;
-                if (!ShiftJumpPress(route, c.step, shift, candidate) || shift == 0) continue;
-                const std::vector<TJumpSlack> tried = MeasureSlack(info, loadMap, candidate, seed, limits);
-                if (n < tried.size() && tried[n].Px() > c.Px() && tried[n].Ms() >= std::min(c.Ms(), limits.ms / 3) &&
-                    stillProven(candidate)) {
-                    route.swap(candidate);
-                    moved = true;
-                    break;
-                }
-            }
+        for (int size = std::abs(uneven) * 5 / 4; size != 0; size = size * 2 / 3) {
+            const int dk = uneven > 0 ? size : -size;
+            if (tryMove(c.step, dk, roomier) || tryMove(c.step, -dk, roomier)) break;
         }
     }
     return route;
